The relay takes its host as text, but only a dotted IPv4 address works. With an IPv6 address such as ::1 no route's socket can be bound, so a server that runs on IPv6 cannot relay to the UDP services beside it.

Let the host be an IPv6 address as well. Accept it plain or in square brackets, and accept a zone after a percent sign, given as an interface name or index, because link-local addresses need one. Sending, receiving and the reported local port should work as they do for IPv4. IPv4 hosts must behave as they do now.

The host arrives as a string, and addressOf is where it becomes something the socket calls understand. Today that function fills a sockaddr_in, sets AF_INET and calls inet_pton with AF_INET. Anything that is not a dotted IPv4 address makes inet_pton return something other than 1, and the function returns std::nullopt. An IPv6 host is therefore refused at the first step, before any socket exists.

The assumption does not stop at the parser. Route stores its destination as a sockaddr_in, bindSocket opens its socket with a fixed AF_INET, the size given to bind is the size of a sockaddr_in, and the port is read back from sin_port. The sendto call in send also passes sizeof route.destination as the address length. Teaching only the parser about IPv6 would move the failure, so the address type has to change in all these places together.

Take the host ::1 as the first example. Under the present lines, addRoute calls addressOf with ::1 and the destination port, inet_pton with AF_INET returns 0, and addRoute returns false before it reaches bindSocket. The header promises that addRoute is false when the socket cannot be bound, and GameBehaviour tests that result, so the feature is unavailable on such a server. Under the new lines that call succeeds, the one in bindSocket yields an AF_INET6 address with port 0, the socket is opened with AF_INET6, and getsockname supplies the port that the kernel picked.

For the common type I want a small struct, Endpoint, that holds a sockaddr_storage and the length that is really in use. The length matters because the storage is larger than either concrete address: on Linux a sockaddr_in is 16 bytes and a sockaddr_in6 is 28. Carrying the length beside the bytes means that bind and sendto get the exact size without asking about the family again.

The alternative is to keep two optional addresses in Route, or a std::variant, and branch wherever a socket call is made. That spreads the family question over bindSocket and send, while Endpoint confines it to the functions that build an address and read its port. I copy the concrete structs in and out of the storage with std::memcpy, which avoids reading one struct type through a pointer to another. The only reinterpret_cast left is the usual one to sockaddr in asSockaddr.

I try IPv4 first, with the same inet_pton call as now. Every text that is accepted today is therefore accepted by the same check and gives the same address, and the IPv6 branch only sees text that is refused at present. For 127.0.0.1 the result is still an AF_INET address, now with a length of 16 beside it, and the socket is still opened with AF_INET.

getaddrinfo is the obvious other candidate, since it knows both families. Without AI_NUMERICHOST it would also resolve names, which can block the caller for a long time and can return several addresses, with no good rule for choosing the one the service listens on. With that flag it still takes shortened IPv4 forms such as 127.1 that inet_pton refuses, and it returns a list that has to be freed. Staying with inet_pton keeps the accepted set narrow and the function short. A host name stays refused.

Square brackets are worth accepting because that is how an IPv6 address is written wherever a port may follow it, so a configured host can easily carry them. I strip them only when the text both starts with an opening bracket and ends with a closing one. The rest must then parse as IPv6, so a bracketed IPv4 address such as [127.0.0.1] is still refused, as it is today.

Link-local addresses need more than the 16 address bytes. The same fe80:: address can exist on several interfaces, so the kernel wants sin6_scope_id to say which one is meant, and it refuses to bind a link-local address without it. inet_pton does not understand the part after the percent sign, so I cut that part off first, turn it into an interface index, and parse only what stands before it.

The zone can be a name or a number. I ask if_nametoindex first, because an interface may have a name made of digits, and only then read the text as a decimal index with std::from_chars. The whole zone has to be consumed and the index must not be 0, since 0 means that no interface is given. An empty zone, as in fe80::1%, fails both ways, and so does an unknown name. In those cases the address is refused rather than silently bound without a scope.

As the second example, take fe80::1%2 on a machine where no interface is named 2. Today inet_pton with AF_INET refuses the text outright. With the new lines if_nametoindex returns 0, std::from_chars reads 2, sin6_scope_id becomes 2, and fe80::1 is parsed as the address. Whether bind then succeeds depends on interface 2 really having that address, which is the right authority to leave the decision to.

In bindSocket the length now serves twice. bind takes it by value, and getsockname takes a pointer to it as the size of the buffer and writes the actual size back. Both calls concern the same family, so the value on entry is already large enough. The separate length variable goes away, and portOf picks sin_port or sin6_port according to the stored family. The socket flags, and the close when either call fails, stay as they are.

I leave IPV6_V6ONLY alone. Setting it would make an IPv4-mapped host such as ::ffff:127.0.0.1 unusable, and nothing in the relay needs that restriction. The receiving side probably needs no change at all, since a datagram is read from a descriptor whatever its family, but I should check that the loop there never looks at an address. The code that assigns a destination to a route should also compile as it is, because Endpoint copies like any plain struct.

A test should run a round trip with the host ::1 against a service bound to that address: the route is accepted, a sent datagram arrives, and one sent to the reported local port is delivered. The same check with [::1] pins down the brackets, and ::1%lo exercises a zone by name on Linux without needing a link-local address. Refusals deserve cases too: an empty zone, an unknown interface name and a bracketed IPv4 address. Since some build machines have IPv6 disabled, the round trips should be skipped when a plain socket cannot be bound to ::1. The existing cases should pass unchanged.

@@ -2,14 +2,18 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace vrqserver {
@@ -20,25 +24,91 @@
 constexpr std::size_t kBurst = 64;     // datagrams read from one socket per wake-up
 constexpr std::size_t kMaxDatagram = 65536;
 
+// An IPv4 or IPv6 address with its port, as the socket calls take it.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0; // the bytes of storage that the family uses
+};
+
 struct Route {
     int socket = -1;
-    sockaddr_in destination{};
+    Endpoint destination;
     int localPort = 0;
 };
 
-std::optional<sockaddr_in> addressOf(const std::string& host, int port)
-{
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-        return std::nullopt;
-    return address;
-}
-
-sockaddr* asSockaddr(sockaddr_in* address)
-{
-    return reinterpret_cast<sockaddr*>(address);
+// Address is sockaddr_in or sockaddr_in6.
+template <typename Address>
+Endpoint endpointOf(const Address& address)
+{
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    Endpoint endpoint;
+    std::memcpy(&endpoint.storage, &address, sizeof address);
+    endpoint.length = sizeof address;
+    return endpoint;
+}
+
+// The interface index an IPv6 zone stands for. The zone is the name of an
+// interface or, when no interface has that name, the index in decimal.
+std::optional<std::uint32_t> scopeOf(const std::string& zone)
+{
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc() || rest != end || index == 0)
+        return std::nullopt;
+    return index;
+}
+
+// The host is an IPv4 address ("127.0.0.1") or an IPv6 one ("::1"). The
+// latter may stand in brackets ("[::1]") and may carry a zone, which
+// link-local addresses need ("fe80::1%eth0"). Names are not resolved.
+std::optional<Endpoint> addressOf(const std::string& host, int port)
+{
+    const std::uint16_t networkPort = htons(static_cast<std::uint16_t>(port));
+
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = networkPort;
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1)
+        return endpointOf(v4);
+
+    std::string text = host;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = networkPort;
+    // inet_pton does not know zones.
+    if (const auto percent = text.find('%'); percent != std::string::npos) {
+        const auto scope = scopeOf(text.substr(percent + 1));
+        if (!scope)
+            return std::nullopt;
+        v6.sin6_scope_id = *scope;
+        text.resize(percent);
+    }
+    if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) != 1)
+        return std::nullopt;
+    return endpointOf(v6);
+}
+
+int portOf(const Endpoint& endpoint)
+{
+    if (endpoint.storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &endpoint.storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &endpoint.storage, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+sockaddr* asSockaddr(Endpoint* endpoint)
+{
+    return reinterpret_cast<sockaddr*>(&endpoint->storage);
 }
 
 // A non-blocking UDP socket bound to an ephemeral port of the host, with that port.
@@ -47,15 +117,15 @@
     auto address = addressOf(host, 0);
     if (!address)
         return std::nullopt;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(address->storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    socklen_t length = sizeof *address;
-    if (::bind(fd, asSockaddr(&*address), sizeof *address) != 0 || ::getsockname(fd, asSockaddr(&*address), &length) != 0) {
+    if (::bind(fd, asSockaddr(&*address), address->length) != 0 ||
+        ::getsockname(fd, asSockaddr(&*address), &address->length) != 0) {
         ::close(fd);
         return std::nullopt;
     }
-    return std::make_pair(fd, static_cast<int>(ntohs(address->sin_port)));
+    return std::make_pair(fd, portOf(*address));
 }
 
 } // namespace
@@ -99,7 +169,7 @@
         [[maybe_unused]] const auto written = ::write(wakeWrite, &byte, 1);
     }
 
-    const std::string host;
+    const std::string host; // an IPv4 or IPv6 address, as addressOf() reads it
     const Deliver deliver;
     int wakeRead = -1;
     int wakeWrite = -1;
@@ -155,7 +225,7 @@
     if (m_shared->stopped || found == m_shared->routes.end())
         return false;
     Route& route = found->second;
-    return ::sendto(route.socket, bytes.data(), bytes.size(), 0, asSockaddr(&route.destination), sizeof route.destination) ==
+    return ::sendto(route.socket, bytes.data(), bytes.size(), 0, asSockaddr(&route.destination), route.destination.length) ==
            static_cast<ssize_t>(bytes.size());
 }
 
